The Windows lock tests leave much of the lock's contract unchecked. They call Lock only once the other process has exited, so nothing shows that it waits. TryLock is not tested here. The check for a free mutex runs on the calling thread, so it also counts a lock of our own as free and cannot show that we still hold it after the first of two unlocks. Please cover waiting for a holder that lets go or dies, TryLock against another process, another thread, its own thread and a dead holder, and ownership as another thread sees it.

The weak point of these tests is the helper `FreeNow`. It opens the mutex by name, waits on it with a timeout of zero and reports whether that wait succeeded. A Windows mutex belongs to a thread, and a thread that already owns it passes such a wait at once. `FreeNow` runs on the thread that calls it, which in these tests is also the thread that locks, and its own comment admits that a mutex owned by this thread would count as free.

The test with two openers shows what this costs. It locks through `first` and again through `second`, and its comment says that two locks need two unlocks before the mutex is free. Only the state after both unlocks is checked. Between them, the mutex still has an owner, yet `FreeNow(name)` would return true there because the wait gives `WAIT_OBJECT_0` to the owning thread. The claim in the comment therefore has no check behind it.

The boolean result hides two more differences. If the mutex cannot be opened, `FreeNow` returns false, so `EXPECT_FALSE(FreeNow(name))` would pass even when no mutex of that name exists. If the owner died, the wait gives `WAIT_ABANDONED` and the result is true, the same as for a mutex that was released properly. The tests are about exactly these distinctions, so the probe should report them.

The second gap is in what is called, and when. In the test with the child process, `lock->Lock()` comes after `holder.WaitForExit()`, when the mutex is already free. An implementation of `Lock` that returned success without waiting would pass that line. The test for a dead holder has the same order. `FreeNow` does prove that the child holds the mutex, but it does so through a raw handle and says nothing about how our own lock object behaves while someone else is the owner.

`TryLock` is part of the `NamedLock` interface. Its contract is to return false at once when another holder has the lock, and to let the owning thread take it again. None of the Windows tests calls it. The contract also says that the system frees the lock when its holder dies, so `TryLock` should succeed then as well.

I replace `FreeNow` with `StateOf`, which does the same open and zero wait but on a thread of its own, and returns a word: "held", "free", "abandoned", "missing" or "failed". A string suits this better than an enum, because a failed `EXPECT_EQ` then prints the word instead of the bytes of an enum class. It also reads like the existing check that the child's line is "held".

Another way would be to keep `FreeNow` and start a child process as the observer. That is heavier and needs a new mode in the child, while ownership by thread already makes a second thread a true outsider. A small template, `OnAnotherThread`, runs a callable through `std::async` with `std::launch::async` and returns its result. The launch policy matters here: a deferred task would run on the calling thread inside `get()`, and the old fault would be back.

With two locks taken and one released, the old probe would say true, meaning free, while `StateOf` says "held". I add a third acquisition through `second->TryLock()`, because the owning thread may also take the lock that way. The expected sequence is then "held" after the first unlock, "held" after the second and "free" after the third. The comment about the counting has to change from two to three.

The probe has one side effect. Looking at an abandoned mutex means acquiring it, and the release that follows turns it into an ordinary free mutex. If a test called `StateOf` between the child's death and `Lock`, then `Lock` would no longer meet the abandoned case at all. In both tests where the child dies first, the lock object therefore has to be the first to touch the mutex. The new comments say so, because the extra check looks tempting there.

After the child exits with code 0, the state should be "free" and not "abandoned", which separates an orderly release from a death with the lock still held. This assumes that the child unlocks explicitly before it returns 0. That is probably so, since exit code 3 is described as the case that ends without unlocking. After our own `Lock`, I expect "held", and after `Unlock`, "free", so a `kOk` that did not bring ownership would be noticed.

The waiting test needs a second thread, since `Lock` has no time limit. The thread sets a promise just before it calls `Lock`, and the test waits for that signal and then watches the future for 200 milliseconds, expecting a timeout. The check cannot fail wrongly on a slow machine: the child holds the mutex until `Let()`, so a correct `Lock` cannot return however long we look. At worst, a slow thread would let a faulty `Lock` slip through.

After `Let()`, the same future must become ready within ten seconds and give `kOk`. The test runs this once with a child that lets go and once with one that dies, because a waiter probably wakes with a different system result in the two cases. The waiting thread also unlocks, since only the owner may. Between starting the waiter and `Let()` I use only non-fatal checks: leaving the scope early would destroy the future, which joins the thread while the child still holds the lock, and the test would hang. A `Lock` that never returns would still hang the run in `get()`, after the failed expectation has been recorded.

Contention inside one process gets its own test. Our thread takes the lock with `ours->TryLock()`, and another thread's `theirs->TryLock()` must return false. After we unlock, the same call on another thread must return true, and that thread releases the lock before it ends, since a thread that ends as the owner would leave the mutex abandoned. For a `TryLock` that wrongly waited, there is no timer: it would simply never come back while the lock is held.

The test for the link's lock name can use the probe as well. It opens and locks the lock for a shortened device path, and with `StateOf(name)` it can also show that the mutex of exactly that name is the one taken. I check only "held" there. That name has no process number in it, so a parallel run might take the lock right after our unlock, and a check for "free" could fail for no good reason. The additions need `<chrono>` and `<future>`, and the comment at the top now mentions threads too.

@@ -1,8 +1,10 @@
-// The machine-wide lock between two processes: the named mutex.
+// The machine-wide lock between two processes, and between two threads of one: the named mutex.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "link/usb_link.h"
@@ -101,19 +103,29 @@
     return "Global\\halvex-test-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Whether the mutex of name can be taken right now, without waiting: through a handle of
-// our own, so the lock object under test is not disturbed.
-bool FreeNow(const std::string& name) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    // No mutex of that name also gives false, so the caller needs a lock object open on it.
-    if (!mutex) return false;
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    // An abandoned mutex is handed over just like a free one, so it too has to be released. A
-    // mutex already owned by this thread would count as free as well.
-    const bool free = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (free) ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return free;
+// Runs work on a thread of its own and gives back its result. A mutex belongs to a thread and
+// not to a process, so another thread of this program is kept out by a lock of ours.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// What the mutex of name looks like right now to a thread that does not own it: "held", "free",
+// "abandoned" (its owner died) or "missing" (it cannot be opened). Looks through a handle of
+// its own, so the lock object under test is not disturbed.
+std::string StateOf(const std::string& name) {
+    return OnAnotherThread([&name]() -> std::string {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (!mutex) return "missing";
+        const DWORD wait = WaitForSingleObject(mutex, 0);
+        // An abandoned mutex is handed over just like a free one, so it too has to be released.
+        // After that it is a plain free one: only the first look sees "abandoned".
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        if (wait == WAIT_OBJECT_0) return "free";
+        if (wait == WAIT_ABANDONED) return "abandoned";
+        return wait == WAIT_TIMEOUT ? "held" : "failed";
+    });
 }
 
 TEST(WindowsLock, AnotherProcessHoldingTheLockKeepsUsOutUntilItLetsGo) {
@@ -130,12 +142,47 @@
     // "held" is printed after the child has taken the lock, so from here on the check cannot run
     // too early.
     ASSERT_EQ(holder.ReadLine(), "held");
-    EXPECT_FALSE(FreeNow(name));
+    EXPECT_EQ(StateOf(name), "held");
+    // The child keeps the lock until Let(), so a TryLock that waited would never come back.
+    EXPECT_FALSE(lock->TryLock());
 
     holder.Let();
     EXPECT_EQ(holder.WaitForExit(), 0u);
+    // Not "abandoned": the child unlocked before it ended.
+    EXPECT_EQ(StateOf(name), "free");
     EXPECT_EQ(lock->Lock(), kOk);
-    lock->Unlock();
+    EXPECT_EQ(StateOf(name), "held");
+    lock->Unlock();
+    EXPECT_EQ(StateOf(name), "free");
+}
+
+TEST(WindowsLock, LockWaitsUntilTheHolderLetsGoOrDies) {
+    for (const bool die : {false, true}) {
+        SCOPED_TRACE(die ? "the holder dies" : "the holder lets go");
+        const std::string name = UniqueLockName(die ? "wait-die" : "wait");
+        auto lock = OpenNamedLock(name, nullptr);
+        ASSERT_TRUE(lock);
+        LockHolder holder(name, die);
+        ASSERT_EQ(holder.ReadLine(), "held");
+
+        std::promise<void> started;
+        auto waiter = std::async(std::launch::async, [&] {
+            started.set_value();
+            const Result result = lock->Lock();
+            // Only the thread that took the lock may let it go.
+            if (result == kOk) lock->Unlock();
+            return result;
+        });
+        started.get_future().wait();
+        // No ASSERT before Let(): leaving here would join the waiter while the child still holds
+        // the lock, and the test would hang.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        holder.Let();
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), kOk);
+        EXPECT_EQ(holder.WaitForExit(), die ? 3u : 0u);
+        EXPECT_EQ(StateOf(name), "free");
+    }
 }
 
 TEST(WindowsLock, TheSecondOpenerSeesTheLockExistAndTheOwnerMayTakeItAgain) {
@@ -147,10 +194,31 @@
     EXPECT_TRUE(existed);
     ASSERT_EQ(first->Lock(), kOk);
     EXPECT_EQ(second->Lock(), kOk);  // the same thread owns it
-    // The mutex counts its owner's locks, so two locks need two unlocks before it is free.
+    EXPECT_TRUE(second->TryLock());  // and may take it this way too
+    // The mutex counts its owner's locks, so three locks need three unlocks before it is free.
     second->Unlock();
+    EXPECT_EQ(StateOf(name), "held");
+    second->Unlock();
+    EXPECT_EQ(StateOf(name), "held");
     first->Unlock();
-    EXPECT_TRUE(FreeNow(name));
+    EXPECT_EQ(StateOf(name), "free");
+}
+
+TEST(WindowsLock, AnotherThreadOfThisProcessIsKeptOutToo) {
+    const std::string name = UniqueLockName("thread");
+    auto ours = OpenNamedLock(name, nullptr);
+    auto theirs = OpenNamedLock(name, nullptr);
+    ASSERT_TRUE(ours && theirs);
+    ASSERT_TRUE(ours->TryLock());
+    EXPECT_FALSE(OnAnotherThread([&] { return theirs->TryLock(); }));
+    ours->Unlock();
+    // The other thread unlocks before it ends, or it would leave the mutex abandoned.
+    EXPECT_TRUE(OnAnotherThread([&] {
+        const bool taken = theirs->TryLock();
+        if (taken) theirs->Unlock();
+        return taken;
+    }));
+    EXPECT_EQ(StateOf(name), "free");
 }
 
 TEST(WindowsLock, ALockWhoseHolderDiedIsOursToTake) {
@@ -164,7 +232,24 @@
     // must report that as plain success.
     EXPECT_EQ(holder.WaitForExit(), 3u);
     EXPECT_EQ(lock->Lock(), kOk);
-    lock->Unlock();
+    EXPECT_EQ(StateOf(name), "held");
+    lock->Unlock();
+    EXPECT_EQ(StateOf(name), "free");
+}
+
+TEST(WindowsLock, TryLockTakesTheLockOfADeadHolder) {
+    const std::string name = UniqueLockName("try-die");
+    auto lock = OpenNamedLock(name, nullptr);
+    ASSERT_TRUE(lock);
+    LockHolder holder(name, true);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    holder.Let();
+    EXPECT_EQ(holder.WaitForExit(), 3u);
+    // No StateOf before this: it would turn the abandoned mutex into a plain free one.
+    ASSERT_TRUE(lock->TryLock());
+    EXPECT_EQ(StateOf(name), "held");
+    lock->Unlock();
+    EXPECT_EQ(StateOf(name), "free");
 }
 
 TEST(WindowsLock, TheLinkNamesItsLockAfterTheDevicePath) {
@@ -172,9 +257,13 @@
     // Opening such a name below shows that the system accepts it.
     EXPECT_EQ(MutexNameForPath("\\\\?\\usb#vid_e4a7&pid_0101#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"),
               "Global\\usb#vid_e4a7&pid_0101#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-    auto lock = OpenNamedLock(MutexNameForPath("\\\\?\\usb#vid_e4a7&pid_0101#abc#{28d78fad}"), nullptr);
+    const std::string name = MutexNameForPath("\\\\?\\usb#vid_e4a7&pid_0101#abc#{28d78fad}");
+    auto lock = OpenNamedLock(name, nullptr);
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->Lock(), kOk);
+    // The mutex of exactly this name is the one taken. "free" is not checked after the unlock,
+    // because the name is the same in parallel runs.
+    EXPECT_EQ(StateOf(name), "held");
     lock->Unlock();
 }
 
